The focus tracker card shows how long the current focus or break phase still lasts, but not at what time it ends. It also gives no sign that the block may end before the phase does, so the countdown can promise more time than the block has left. Hovering over the card should show when the phase ends, what follows it and until when, or that the block ends first, along with the block's time range. When nothing is counting down, hovering should show the range of the current or next block, if there is one. The visible texts stay as they are.

While a focus block runs, configure() takes elapsedMinutes modulo cycle to get minute, compares minute with focusLength to tell focus from break, and writes DayFormat::countdown(remaining * 60) into m_countdownLabel. That answers how long the phase lasts, but not when it ends. Someone who wants to know whether the break comes before a ten o'clock call has to add the countdown to the wall clock in their head.

The second gap is more misleading. In the focus case, remaining is focusLength - minute, which depends on the cycle and not on the block's duration. Take 25/5 and a block that starts at 09:00 and lasts 40 minutes. At 09:35, elapsedMinutes is 35, minute is 5 and remaining is 20, so the countdown reads 20:00. The block is over in 5 minutes, and the countdown gives no hint of that.

I want this information on the card without disturbing what is already there. The labels are small and placed at fixed positions, and their texts are probably pinned by tests, so putting a clock time into the phase line or the countdown would cost space and change established output. Capping the countdown at the block's end is another option, but it changes the meaning of a number people already read, and it still gives no clock time. A tooltip adds the detail for whoever asks for it and leaves the visible texts alone.

The tooltip belongs on the card itself and not on single labels. Qt passes an unanswered tooltip event from a child widget to its parent, so one text on the card serves the labels, the dots and the empty space between them, provided that no child sets a tooltip of its own. It also avoids relying on how DayText::label() treats mouse events. One thing still has to be checked in the running program: Qt normally shows tooltips only in an active window, so if the panel that hosts the card never becomes active, its window probably needs Qt::WA_AlwaysShowToolTips. That is a decision for the window and not for this card.

The end of the phase should come from the values that feed the countdown, so that the two cannot drift apart. Counted from the start of the block, it is elapsedMinutes + remaining. This sum stays constant throughout a phase: at 09:35 in the example it is 35 + 20, and a minute later it is 36 + 19, both 55. The tooltip therefore keeps one text for the whole phase while the countdown moves. I also give the comparison of minute with focusLength a name, inFocus, because the phase line and the tooltip both depend on it.

A small helper turns these numbers into a sentence. If the phase end is at or past block.duration, it says that the phase runs until the block ends. In the example, 55 is not below 40, so the first line reads "Focus until the block ends at 09:40" in a 24-hour locale, next to the unchanged countdown of 20:00. I use an inclusive comparison on purpose: when a phase ends exactly with the block, nothing follows it, and announcing another phase would be wrong.

Otherwise the sentence names the following phase too. With the same start and lengths but a block of 90 minutes, 09:40 gives a minute of 10, a remaining of 15 and a phase end of 55. The countdown shows 15:00 as it does today, and the tooltip begins with "Focus until 09:55, then a break until 10:00". The following phase can also run over the block, so its end is capped at block.duration. A break that ends at minute 30 of the 40-minute block gives "Break until 09:30, then focus until 09:40", not 09:55.

The lengths arrive as plain ints, and the guard on this branch only requires cycle to be positive. A setting of 25/0 passes it, and a sentence such as "Focus until 09:25, then a break until 09:25" would be silly. When the following phase has no length, the helper stops after the current one. For times past midnight I rely on DayFormat::time(), which wraps minutes into one day, so block.start plus an offset is safe to hand over even when the sum exceeds 1439.

Below the phase sentence I put the block's range from DayFormat::timeRange(), for example "Block 09:00 – 10:30". The same line is useful when the countdown shows only a dash: the active block supplies it if there is one, otherwise snapshot.next() does. I leave the title out, since it is free text and QToolTip guesses whether a string is rich text, so a title containing markup could be displayed differently from how it was typed.

Stale text is the obvious trap, because the same card is configured again and again. The hint starts out empty in each call and goes to setToolTip() unconditionally at the end, so a day with no active or next block clears whatever an earlier call left. The capping needs std::min, so I include <algorithm> directly; the file already uses std::clamp and should not depend on another header for it. The file's opening comment should mention the tooltip as well.

Tests should pin toolTip() for a focus phase with a following break, a break whose following focus is capped, a phase that outlasts the block, and one that ends exactly with it. A zero break length deserves a case, and so does reconfiguring from a running block to an empty day, which must leave the tooltip empty. The expected times should be built with DayFormat::time() and DayFormat::timeRange(), because the clock style follows the locale. The 40-minute block should also assert that the countdown still reads 20:00 at 09:35.

@@ -4,7 +4,8 @@
  * the totals, then places the present moment inside the repeating focus-plus-break cycle when a
  * focus block is active and a clock is available, and otherwise falls back to a resting text. The
  * dots view gets its numbers through public fields and is then repainted. The constructor's title
- * is replaced by the first configure().
+ * is replaced by the first configure(). The card's tooltip adds the clock times that the labels
+ * have no room for: when the phase ends, what follows it, and the range of the block.
  */
 #include "UI/Day/DayFocusTrackerCard.h"
 
@@ -15,6 +16,44 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The clock time that lies `minutes` after the start of the block.
+QString timeInBlock(const TimeBlock& block, qint64 minutes)
+{
+    return DayFormat::time(block.start + minutes);
+}
+
+// "Block 09:00 – 10:30".
+QString blockHint(const TimeBlock& block)
+{
+    return QStringLiteral("Block %1").arg(DayFormat::timeRange(block));
+}
+
+// "Focus until 09:25, then a break until 09:30". `phaseEnd` counts minutes from the start of the
+// block.
+QString phaseHint(const TimeBlock& block, bool inFocus, qint64 phaseEnd, int focusLength, int breakLength)
+{
+    const QString phase = inFocus ? QStringLiteral("Focus") : QStringLiteral("Break");
+    // The cycle knows nothing of the block's length, so the block can end before the phase does.
+    if (phaseEnd >= block.duration)
+        return QStringLiteral("%1 until the block ends at %2").arg(phase, timeInBlock(block, block.duration));
+
+    const QString current = QStringLiteral("%1 until %2").arg(phase, timeInBlock(block, phaseEnd));
+    const int nextLength = inFocus ? breakLength : focusLength;
+    // With 25/0 there is no break to announce.
+    if (nextLength <= 0)
+        return current;
+
+    const QString nextPhase = inFocus ? QStringLiteral("a break") : QStringLiteral("focus");
+    const qint64 nextEnd = std::min<qint64>(phaseEnd + nextLength, block.duration);
+    return QStringLiteral("%1, then %2 until %3").arg(current, nextPhase, timeInBlock(block, nextEnd));
+}
+
+} // namespace
 
 DayFocusTrackerCard::DayFocusTrackerCard(QWidget* parent)
     : DayCard(BubbleTheme::rowFill(), BubbleTheme::rowBorder(), 10, parent)
@@ -46,6 +85,8 @@
     // -1 stands for no running dot and remains unless the branch below finds a session in
     // progress.
     int running = -1;
+    // The tooltip; it stays empty when there is neither an active nor a next block.
+    QString hint;
     // The cycle check also guards the division and the modulo below against zero.
     if (active && active->isFocus && now && cycle > 0) {
         const qint64 start = DaySnapshot::logicalMinute(active->start, snapshot.dayStartHour());
@@ -56,7 +97,8 @@
         const qint64 minute = elapsedMinutes % cycle;
         qint64 remaining = 0;
         QColor color;
-        if (minute < focusLength) {
+        const bool inFocus = minute < focusLength;
+        if (inFocus) {
             m_phaseLabel->setText(QStringLiteral("Focus %1 · ").arg(elapsedMinutes / cycle + 1) + active->title);
             color = BubbleTheme::accentBright();
             remaining = focusLength - minute;
@@ -73,6 +115,11 @@
         // Finished sessions fill indexes 0 to done - 1, so the current one has index done. This
         // also holds during its break.
         running = done;
+        // The end of the phase is derived from the countdown's own remainder, so both always agree
+        // on it. The sum is the same throughout a phase.
+        const qint64 phaseEnd = elapsedMinutes + remaining;
+        hint = phaseHint(*active, inFocus, phaseEnd, focusLength, breakLength) + QLatin1Char('\n')
+            + blockHint(*active);
     } else {
         if (active && active->isFocus)
             // A focus block seen without a clock: nothing to count down, and it is a focus block.
@@ -86,12 +133,19 @@
         DayText::setColor(*m_phaseLabel, BubbleTheme::tertiaryText());
         DayText::setColor(*m_countdownLabel, BubbleTheme::tertiaryText());
         m_countdownLabel->setText(QStringLiteral("—"));
+        if (active)
+            hint = blockHint(*active);
+        else if (snapshot.next())
+            hint = blockHint(*snapshot.next());
     }
     // Only the dots are limited to 1 to 14; the count label above keeps the real total.
     m_dotsView->planned = std::clamp(planned, 1, 14);
     m_dotsView->done = done;
     m_dotsView->running = running;
     m_dotsView->update();
+    // Set on the card, so that it serves the labels, the dots and the space between them. An empty
+    // hint clears the one of an earlier call.
+    setToolTip(hint);
     resizeEvent(nullptr);
 }
 
